The build commands of a code view are described in several places that must agree by hand: the list of ids, the check that accepts an id, the name lookup and the choice of what to run. A command missing from one of them is turned down, or silently runs PHP through the console, and the compiler says nothing. Describe each of these commands once, so that its id, its name and what it runs stand together. An id entered twice should fail the build. The four present commands must keep their ids, order, names and behaviour.

The same four ids are spelled out twice today. `CommandIds` returns them as a list, and `IsBuildCommand` compares an id with each of them in turn. The comment above `IsBuildCommand` admits the problem: it must name the same ids as `CommandIds`, otherwise `OnCmdMsg` turns down a command that the extension claims to serve. Only that comment keeps the two in step.

Two more places hold knowledge about single commands. `CommandName` compares the id with `kIdPhpLint` to give "PHP Syntax Check", and the Execute case of `OnCmdMsg` has an if/else chain that decides what runs. Anyone who introduces a command therefore has to visit four places, and the compiler complains about none of them if one is forgotten.

The chain in the Execute case is the part that worries me most. It tests for `kIdSyntaxCheck` and `kIdExecute`, and its final else sends whatever is left to `RunPhpThroughConsole`. That is right while exactly two PHP commands remain. Suppose a fifth id is put into both lists and forgotten in the chain: it is accepted, it looks enabled, and choosing it runs the document through PHP without lint. A wrong action is worse than a command that does nothing.

The cause is that a command has no single description. I want one table, `kBuildCommands`, in which an entry holds the id, the optional name and the function that runs the command. The list of ids, the name lookup and the dispatch then all read that table. A new command is one entry, and the aggregate keeps its three parts next to each other where a reader can check them at a glance.

A smaller remedy is available: `IsBuildCommand` could ask `CommandIds` whether it contains the id. That removes one duplicate, but it leaves the name and the dispatch apart, including the catch-all else, and it builds a list for each message. Turning the chain into a switch on the id would make the dispatch explicit, yet the ids would still be written in several places. Neither gives a command one home.

For the function in an entry I choose a plain function pointer that takes the `CScriptCommands` object and the view. Two commands go to members, `OnSyntaxCheck` and `OnExecute`, while the two PHP commands go to the free function `RunPhpThroughConsole`, so a pointer to member would not suit all four. Captureless lambdas convert to such a pointer, and each can stand inside its entry. Passing the object in also means that the members are called on the same extension that got the message, as they are now. `std::function` would do the same job, but it would prevent a constexpr table.

A constexpr table allows one more safeguard. The lookup returns the first entry with a given id, so a second entry that repeats an id through copy and paste would never run, while `CommandIds` would still report that id twice. `HasUniqueIds` compares the entries pairwise, and a `static_assert` on it turns that mistake into a build error. The codebase already uses inline constexpr variables, so it is built as C++17 or later, and that version permits captureless lambdas in a constant expression.

Take `kIdPhpLint` as the first example. Today `IsBuildCommand` accepts it, `CommandName` gives "PHP Syntax Check", and on Execute it falls to the final else, where the comparison with `kIdPhpLint` makes the lint argument true. With the table, `FindBuildCommand` returns the third entry. Its name is the same text, and its function calls `RunPhpThroughConsole` with true. The user sees the same result, but the lint argument is now written out in the entry instead of being derived from the id.

Take `kIdExecuteThroughConsole` as the second example. Today `CommandName` gives an empty `QString`, and on Execute the final else passes false for lint. The fourth entry has nullptr as its name, so `CommandName` still gives an empty string, and its function passes false. An id outside the table, say 0, makes `FindBuildCommand` return nullptr. `OnCmdMsg` then returns false, and `CommandName` returns an empty string, just as both do now.

The order of the ids deserves care, because `CommandIds` is what the extension interface uses to put these commands into the command registry. I keep the entries in the present order: syntax check, execute, PHP lint, execute through console. `CommandIds` walks the table from the front and appends each id, so the returned list has the same four values in the same sequence.

The meaning of the message kinds must not move either. A probe still has to get true without running anything, and an update still enables the item when a `CCmdUI` is given. For that reason I do the lookup before the switch and call the entry's function in the Execute case alone. The pointer cannot be null at that point, because an id that is not found has already led to the early return.

The name needs one small precaution. It becomes a Latin-1 literal in the table, and nullptr stands for a command without a name of its own. I test both the entry and its name before converting, instead of relying on how `QString::fromLatin1` treats a null pointer. The comment at the head of the file describes how `OnCmdMsg` picks what to run, so it has to speak of the table, and the comment that asks for two matching lists goes away together with its reason. `std::size`, used to reserve the list, needs `<iterator>`.

A test should pin down that `CommandIds` gives the four ids in order, that `CommandName` gives "PHP Syntax Check" for `kIdPhpLint` and an empty string for the other three, and that a probe answers true for each listed id and false for a foreign one. An update with a `CCmdUI` should leave it enabled for each of the four. Those checks hold before and after the change, which is the point: the public methods keep their signatures and results, so code that installs the commands or calls them needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Runs the syntax check and execute commands of a code view. OnCmdMsg accepts the four build
- * commands and either starts PHP directly or passes on to OnSyntaxCheck and OnExecute, which
+ * Runs the syntax check and execute commands of a code view. kBuildCommands describes each of
+ * these build commands once: its id, its name and what runs it. OnCmdMsg looks a command up
+ * there and calls the entry's function, which either starts PHP directly or passes on to
+ * OnSyntaxCheck or OnExecute; these two
  * choose a tool from the held modifier keys and the document's path. InstallScriptCommands
  * registers one shared handler and supplies the factory through which the script host reaches a
  * view's text.
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 void ShowQuickHelp(const char* topic)
 {
@@ -27,28 +31,80 @@
         help->ShowQuickHelp(QString::fromLatin1(topic));
 }
 
-// Must name the same ids as CommandIds: an id listed there but not here would be turned down by
-// OnCmdMsg.
-bool IsBuildCommand(int id)
+// One build command of a code view.
+struct BuildCommand {
+    int id;
+    // What CommandName gives for it; nullptr when it has no name of its own.
+    const char* name;
+    // Runs the command on the view; commands is the extension that got the message.
+    void (*run)(CScriptCommands& commands, CScintillaMDIView& view);
+};
+
+// The commands served here, in the order CommandIds gives them. CommandIds, CommandName and
+// OnCmdMsg all read this table, so a new command is one more entry.
+constexpr BuildCommand kBuildCommands[] = {
+    {
+        langtools::kIdSyntaxCheck,
+        nullptr,
+        [](CScriptCommands& commands, CScintillaMDIView& view) { commands.OnSyntaxCheck(view); },
+    },
+    {
+        langtools::kIdExecute,
+        nullptr,
+        [](CScriptCommands& commands, CScintillaMDIView& view) { commands.OnExecute(view); },
+    },
+    {
+        langtools::kIdPhpLint,
+        "PHP Syntax Check",
+        [](CScriptCommands&, CScintillaMDIView& view) { RunPhpThroughConsole(view, true); },
+    },
+    {
+        langtools::kIdExecuteThroughConsole,
+        nullptr,
+        [](CScriptCommands&, CScintillaMDIView& view) { RunPhpThroughConsole(view, false); },
+    },
+};
+
+// FindBuildCommand stops at the first match, so a second entry with the same id would never run.
+constexpr bool HasUniqueIds()
 {
-    return id == langtools::kIdSyntaxCheck || id == langtools::kIdExecute || id == langtools::kIdPhpLint
-           || id == langtools::kIdExecuteThroughConsole;
+    for (const BuildCommand& a : kBuildCommands)
+        for (const BuildCommand& b : kBuildCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "kBuildCommands lists an id twice");
+
+// The entry of the command, or nullptr when the id is not in the table.
+const BuildCommand* FindBuildCommand(int id)
+{
+    for (const BuildCommand& command : kBuildCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 }
 
 QList<int> CScriptCommands::CommandIds() const
 {
-    return {langtools::kIdSyntaxCheck, langtools::kIdExecute, langtools::kIdPhpLint, langtools::kIdExecuteThroughConsole};
+    QList<int> ids;
+    ids.reserve(int(std::size(kBuildCommands)));
+    for (const BuildCommand& command : kBuildCommands)
+        ids.append(command.id);
+    return ids;
 }
 
 QString CScriptCommands::CommandName(int id) const
 {
-    return id == langtools::kIdPhpLint ? QStringLiteral("PHP Syntax Check") : QString();
+    const BuildCommand* command = FindBuildCommand(id);
+    return command && command->name ? QString::fromLatin1(command->name) : QString();
 }
 
 bool CScriptCommands::OnCmdMsg(CScintillaMDIView& view, int id, CCmdTarget::Kind kind, CCmdUI* ui)
 {
-    if (!IsBuildCommand(id))
+    const BuildCommand* command = FindBuildCommand(id);
+    if (!command)
         return false;
     switch (kind) {
     // A probe only asks whether the command is handled, so it gets the final true and nothing
@@ -60,12 +116,7 @@
             ui->Enable(true);
         break;
     case CCmdTarget::Kind::Execute:
-        if (id == langtools::kIdSyntaxCheck)
-            OnSyntaxCheck(view);
-        else if (id == langtools::kIdExecute)
-            OnExecute(view);
-        else
-            RunPhpThroughConsole(view, id == langtools::kIdPhpLint);
+        command->run(*this, view);
         break;
     }
     return true;
